The caption tests leave parts of the caption contract unchecked. After a line break, any y below the starting one passes, even a step measured in the surface's own font. The position after a caption without a line break is not checked, nor are the fill and back colours or the exact font weight afterwards. No case has a regular italic caption on a bold upright surface. Please cover these points, so that a caption that disturbs the drawing after it fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The contract of PrintCaption and PrintCaptionCentred has three parts. The caption uses its own family, size, boldness and colour while the surface's italic state stays, the surface's font and colours come back afterwards, and the position is left after the text. The views rely on drawing state between calls, so a caption that leaves the wrong state or position spoils whatever is drawn next. The present tests check the printed record well, but they are loose about what remains on the surface.

The clearest gap is the line break. The comment says that y moves one line of the caption's font down, but the check is only that currentY() is greater than 120. Suppose the surface's 8.25 point font were put back before the line step: y would still be greater than 120, and the test would pass. Even a result of 121 passes today. An 18 point font is 360 twips high before any line spacing, so the correct step is probably somewhat more than that, and the check cannot tell the two apart.

I do not want to write a number for that step, because it depends on the font the machine finds for Arial. I also do not want to assume that one line equals textHeight(), since the line step might include leading. The contract says that the position moves as Surface::print does, so the best expectation is Surface::print itself. I print the same text at 700, 120 on a second surface that is already in the caption's font, and compare the two y values. With that, 121 fails and only the step of the 18 point font passes.

The centring test already builds such a surface locally, under the name measure, with Arial, 18 points, bold and italic. Repeating that block in each test would be noise, so I move it into the fixture as reference and take its family and size from captionFont. It has no print trace, so printing on it does not add to printed, and the size checks on that vector keep their meaning. Surface cannot be copied, so a member configured in SetUp is simpler than a helper that returns one. Its italic flag is true because the surface under test is italic by default.

The centring test then uses reference for the width and the height, and its margin checks stay as they are. I add the position afterwards: x should be r.x plus the text's width, and y should still be r.y. The plain PrintCaption call without a line break gets its own case. Printing 2001 at 700, 120 must leave x at 700 plus the width in the caption's font and y at 120. Today nothing fails if x stays at 700 there. For values that come out of a width or a line step I use the tolerance of 1e-6 that the margin checks already use.

The restoring check has two soft spots. It asks only for fontBold() to be false, and fontBold() is true from a weight of 600. A surface left at weight 500 instead of 400 therefore passes today. Comparing fontWeight() with 400 rejects that and still implies that the font is not bold. The other spot is colour: only the fore colour is compared, although the contract speaks of colours. I give the fill and back colours distinct values in SetUp, because a check against the defaults of black and white could miss a reset to those defaults.

The last gap is the direction of the font mix. The fixture has a bold caption on a regular italic surface, and captionFont is not italic. An implementation that only ever switches bold on would pass, and so would one that combines the two italic flags with a logical or. The new case turns everything round: the surface is bold and upright, the caption regular and italic. The record must be neither bold nor italic, and the surface must be back at weight 700 and upright.

That case needs other expected values in the restoring check. I could capture Surface::state() before the call and compare every field, but then a failure says less about what the test expects, and the literal values in the fixture read well. I prefer two parameters on expectFontAndColourBack, the weight and the italic flag, with defaults of 400 and true. The existing calls then need no change, and the new case passes 700 and false.

I leave out captions wider than their box, because the contract does not say explicitly what happens to them. The expectations I add come from the documented behaviour of the caption functions and of Surface::print, so they should hold for the program as it stands. The tests still have to be run to confirm this, above all the comparison of the line steps, which assumes that two surfaces at the default pixel ratio measure a font identically. The present margin checks already depend on that.

@@ -19,6 +19,8 @@
     Surface s;
     std::vector<Surface::PrintRecord> printed;
     QFont captionFont = QFont(QStringLiteral("Arial"), 18);
+    // Already in the caption's font: shows how wide and high its texts and lines are.
+    Surface reference;
 
     void SetUp() override
     {
@@ -28,16 +30,26 @@
         s.setFontWeight(400);
         s.setFontItalic(true);
         s.setForeColor(QColor(1, 2, 3));
+        s.setFillColor(QColor(4, 5, 6));
+        s.setBackColor(QColor(7, 8, 9));
         s.setPrintTrace([this](const Surface::PrintRecord& r) { printed.push_back(r); });
         captionFont.setBold(true);
+
+        reference.resize(QSize(400, 200));
+        reference.setFontName(captionFont.family());
+        reference.setFontSize(captionFont.pointSizeF());
+        reference.setFontBold(true);
+        reference.setFontItalic(true);  // the italic state of s
     }
-    void expectFontAndColourBack() const
+    void expectFontAndColourBack(int weight = 400, bool italic = true) const
     {
         EXPECT_EQ(s.fontName(), QStringLiteral("Arial Narrow"));
         EXPECT_DOUBLE_EQ(s.fontSize(), 8.25);
-        EXPECT_FALSE(s.fontBold());
-        EXPECT_TRUE(s.fontItalic());
+        EXPECT_EQ(s.fontWeight(), weight);
+        EXPECT_EQ(s.fontItalic(), italic);
         EXPECT_EQ(s.foreColor(), QColor(1, 2, 3));
+        EXPECT_EQ(s.fillColor(), QColor(4, 5, 6));
+        EXPECT_EQ(s.backColor(), QColor(7, 8, 9));
     }
 };
 
@@ -57,16 +69,13 @@
     EXPECT_TRUE(r.font.italic());  // the surface's italic state is kept
 
     // Measured in the caption's font, the text's margins are equal on both sides.
-    Surface measure;
-    measure.resize(QSize(10, 10));
-    measure.setFontName(QStringLiteral("Arial"));
-    measure.setFontSize(18);
-    measure.setFontBold(true);
-    measure.setFontItalic(true);
-    const double w = measure.textWidth(text);
-    const double h = measure.textHeight(text);
+    const double w = reference.textWidth(text);
+    const double h = reference.textHeight(text);
     EXPECT_NEAR(r.x - box.left(), box.right() - (r.x + w), 1e-6);
     EXPECT_NEAR(r.y - box.top(), box.bottom() - (r.y + h), 1e-6);
+    // The position is left after the text.
+    EXPECT_NEAR(s.currentX(), r.x + w, 1e-6);
+    EXPECT_NEAR(s.currentY(), r.y, 1e-6);
     expectFontAndColourBack();
 }
 
@@ -80,7 +89,34 @@
     // The line break is the caption's line: x back to the edge, y one line of its font down.
     EXPECT_DOUBLE_EQ(s.currentX(), 0);
     EXPECT_GT(s.currentY(), 120);
+    reference.setPosition(700, 120);
+    reference.print(QStringLiteral("2001"), true);
+    EXPECT_NEAR(s.currentY(), reference.currentY(), 1e-6);
     expectFontAndColourBack();
 }
 
+TEST_F(CaptionTest, AtAPointWithoutALineBreak)
+{
+    const QString text = QStringLiteral("2001");
+    PrintCaption(s, text, captionFont, Qt::red, {700, 120});
+    ASSERT_EQ(printed.size(), 1u);
+    // The position moves on by the text's width in the caption's font, on the same line.
+    EXPECT_NEAR(s.currentX(), 700 + reference.textWidth(text), 1e-6);
+    EXPECT_DOUBLE_EQ(s.currentY(), 120);
+    expectFontAndColourBack();
+}
+
+TEST_F(CaptionTest, BoldIsTheCaptionsAndItalicTheSurfaces)
+{
+    s.setFontBold(true);
+    s.setFontItalic(false);
+    captionFont.setBold(false);
+    captionFont.setItalic(true);
+    PrintCaption(s, QStringLiteral("2001"), captionFont, Qt::red, {700, 120});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(printed.front().font.bold());
+    EXPECT_FALSE(printed.front().font.italic());
+    expectFontAndColourBack(700, false);
+}
+
 }  // namespace
